e2e_chroot mounts every FOLDER writable, so a scenario that wants the command to read a folder without changing it must first make that folder read-only in a mount namespace of its own. Please let the caller say so on the command line: `--read-only` directly before a FOLDER should make that folder, and the mounts under it, read-only for the command. This machine's own mounts must keep their state. Folders without the option must behave as they do today. A missing folder after the option should give the usage message, and the documentation should describe the option.

Today the arguments between ROOT and the `--` separator are plain folders. Each one goes through `withoutTrailingSlashes`, must start with `/`, and ends up in a vector of strings. The mounting loop then binds each of them at the same path under ROOT with `MS_BIND | MS_REC` and does nothing further. A bind mount takes over the state of its source, so a folder that is writable on this machine is writable inside. The header comment says as much, and names the one way around it: a caller can make the folder read-only in its own namespace first.

That workaround asks a lot of a caller. It has to create a mount namespace and do the bind and remount itself, which is the very work this program exists to do. A scenario that shares a folder of inputs between runs would rather state it in the command. The option belongs to a single folder, because one run typically needs some inputs it must not touch and a place to write its results.

I put the option directly before the folder it affects. A suffix such as `:ro` would be shorter, but a colon is legal in a folder name, so a path that works today could change its meaning. The word `--read-only` in a folder position cannot be valid now: it does not start with `/`, so it ends with the "not an absolute path" failure. Giving it a meaning therefore takes nothing away from a working command line.

The parsing needs one bit per folder, so a small `Folder` struct with `path` and `readOnly` replaces the plain string. When the option is followed by the separator, there is no folder to apply it to. This is a malformed command line, so it gets the usage message and `kSetupFailed`, the same result as when the command is missing. To avoid writing the message twice I move it into `usage()`, and the message now shows the option.

The obvious implementation is a single remount of the new bind mount with `MS_REMOUNT | MS_BIND | MS_RDONLY`. It is not enough, because such a remount changes one mount, while `MS_REC` brings along every mount under the folder. If `/data` has a separate filesystem at `/data/big`, the single remount would leave `/data/big` writable, and the option would be false for exactly the part that is easy to overlook. The `mount_setattr` call can do this recursively, but it needs a fairly recent kernel and C library, and I do not want a test helper to depend on that.

So `makeReadOnly` reads `/proc/self/mounts` through `setmntent` and `getmntent`, and remounts the top mount and each mount below it. `getmntent` also decodes the escapes the table uses for spaces in paths, which a hand-written reader would have to repeat. This runs before `chroot`, so the table is still the one of the outer root and its paths match the ones I compare with. The comparison is for equality or for the prefix with a slash appended, so with a top of `/r/data` the mount `/r/data/big` matches and `/r/database` does not.

The table holds resolved paths, whereas ROOT or a folder inside it may go through a symbolic link. Comparing the unresolved string would then match nothing, and the folder would silently remain writable. For that reason the function calls `realpath` on the mounted target first. A failure there is reported like any other setup failure, with status 125.

A bind remount also replaces the mount's `nosuid`, `nodev` and `noexec` settings with whatever flags it is given. Passing only `MS_RDONLY` would therefore loosen a mount in those respects while making it read-only, and in a user namespace the kernel may refuse it outright. I read those three options from the table entry and pass them again. The access-time settings need no such care, because the kernel keeps them when a remount names none.

Order matters when folders overlap. With `--read-only /data /data/out`, `/data` becomes read-only first, and `/data/out` is then bound from this machine as a new mount, which keeps its writable state. That is a useful combination, so the header comment mentions it. In the opposite order, `/data/out --read-only /data`, the later mount covers the earlier one. The table still lists the covered mount, but its path may now lead to an ordinary folder, and the remount gives `EINVAL`, or `ENOENT` if the path is gone. The command cannot reach such a mount either, so I skip these two errors for mounts below the top one. For the top one itself they remain failures.

Take `e2e_chroot /r --read-only /data /out -- /bin/touch /data/x`, with both folders writable here. Under the present lines `--read-only` is taken as a folder, and the run ends with status 125 and the message about an absolute path. Under the new lines the vector holds `/data` with `readOnly` true and `/out` with it false, the mount at `/r/data` is remounted, and `touch` fails because the filesystem is read-only. The same command without the option still creates `/data/x`, since `makeReadOnly` is not called for it.

Nothing on this machine changes state. The remount acts on the copy that the bind created under ROOT, and the source mount keeps its own flags. Every remount happens before `chroot` and before the command starts, so the command never sees the folder in a writable state. If one remount fails, the message names the folder and the command does not run, which is better than running with a promise only half kept.

A test should pin down that a write into a `--read-only` folder fails while a write into a plain one succeeds in the same run, and that the first folder is still writable on this machine afterwards. It should also cover a separate mount below the read-only folder, a writable folder named after the read-only one that contains it, a ROOT reached through a symbolic link, and the option directly before `--`, which should give the usage message and status 125. All but the last probably need the privileges the existing scenarios already run with, because they create mounts.

@@ -1,7 +1,7 @@
 // Runs a command inside another Linux userland, the way the end-to-end
 // scenarios start a JVM installed there:
 //
-//   e2e_chroot ROOT FOLDER... -- COMMAND ARG...
+//   e2e_chroot ROOT [--read-only] FOLDER... -- COMMAND ARG...
 //
 // Everything happens in a mount namespace of its own, so nothing is left to
 // undo when the command ends, however it ends, and nothing reaches this
@@ -14,15 +14,20 @@
 //     an empty /tmp of its own (the JVM's performance data files);
 //   - each FOLDER of this machine at the same path inside, writable, with the
 //     mounts under it, so a folder a caller made read-only in its own
-//     namespace stays read-only in here;
+//     namespace stays read-only in here. With --read-only directly before it,
+//     that one FOLDER and the mounts under it are read-only in here, whatever
+//     they are on this machine; a FOLDER named after it may lie inside it and
+//     be writable;
 // then it changes root, goes to the folder it was started in (at the same
 // path inside, so it must lie in a FOLDER) and executes COMMAND, found in the
 // userland, with the environment it was given. Setup failures say which step
 // failed and end with status 125; a COMMAND that cannot be executed ends it
 // with 127.
 #include <errno.h>
+#include <mntent.h>
 #include <sched.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -59,22 +64,64 @@
   return path;
 }
 
+struct Folder {
+  std::string path;
+  bool readOnly;
+};
+
+int usage() {
+  fprintf(stderr, "usage: e2e_chroot ROOT [--read-only] FOLDER... -- COMMAND ARG...\n");
+  return kSetupFailed;
+}
+
+// Makes the mount at path and the mounts under it read-only; false with errno
+// set when one of them cannot be. A remount changes a single mount, so they are
+// looked up in the mount table.
+bool makeReadOnly(const std::string& path) {
+  // The table holds paths without symbolic links.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  const std::string top = resolved;
+  free(resolved);
+  FILE* table = setmntent("/proc/self/mounts", "r");
+  if (table == nullptr) return false;
+  int error = 0;
+  while (const mntent* entry = getmntent(table)) {
+    const std::string point = entry->mnt_dir;
+    if (point != top && point.rfind(top + "/", 0) != 0) continue;
+    // A remount drops those of these options that it does not repeat.
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if (hasmntopt(entry, "nosuid") != nullptr) flags |= MS_NOSUID;
+    if (hasmntopt(entry, "nodev") != nullptr) flags |= MS_NODEV;
+    if (hasmntopt(entry, "noexec") != nullptr) flags |= MS_NOEXEC;
+    if (mount(nullptr, point.c_str(), nullptr, flags, nullptr) == 0) continue;
+    // Covered by a later mount: COMMAND cannot reach it either.
+    if (point != top && (errno == EINVAL || errno == ENOENT)) continue;
+    error = errno;
+    break;
+  }
+  endmntent(table);
+  errno = error;
+  return error == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int separator = 2;
   while (separator < argc && strcmp(argv[separator], "--") != 0) separator++;
   if (argc < 2 || separator + 1 >= argc) {
-    fprintf(stderr, "usage: e2e_chroot ROOT FOLDER... -- COMMAND ARG...\n");
-    return kSetupFailed;
+    return usage();
   }
   const std::string root = withoutTrailingSlashes(argv[1]);
-  std::vector<std::string> folders;
+  std::vector<Folder> folders;
   for (int i = 2; i < separator; i++) {
-    folders.push_back(withoutTrailingSlashes(argv[i]));
-    if (folders.back().front() != '/') {
+    const bool readOnly = strcmp(argv[i], "--read-only") == 0;
+    if (readOnly && ++i == separator) return usage();
+    folders.push_back({withoutTrailingSlashes(argv[i]), readOnly});
+    if (folders.back().path.front() != '/') {
       errno = EINVAL;
-      return fail("not an absolute path: " + folders.back());
+      return fail("not an absolute path: " + folders.back().path);
     }
   }
   std::vector<char> cwd(4096);
@@ -87,9 +134,9 @@
   }
   // While the userland is still writable; those under /tmp are made in the
   // empty one mounted there below.
-  for (const std::string& folder : folders) {
-    if (!underTmp(folder) && !makeFolders(root + folder)) {
-      return fail("mount point " + root + folder);
+  for (const Folder& folder : folders) {
+    if (!underTmp(folder.path) && !makeFolders(root + folder.path)) {
+      return fail("mount point " + root + folder.path);
     }
   }
   if (mount(root.c_str(), root.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
@@ -108,11 +155,15 @@
   if (mount("tmpfs", (root + "/tmp").c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
     return fail("mounting a tmpfs on " + root + "/tmp");
   }
-  for (const std::string& folder : folders) {
+  for (const Folder& folder : folders) {
+    const std::string target = root + folder.path;
     // Inside a folder bound before, or in the tmpfs, it may be missing yet.
-    if (!makeFolders(root + folder)) return fail("mount point " + root + folder);
-    if (mount(folder.c_str(), (root + folder).c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-      return fail("bind mount of " + folder);
+    if (!makeFolders(target)) return fail("mount point " + target);
+    if (mount(folder.path.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+      return fail("bind mount of " + folder.path);
+    }
+    if (folder.readOnly && !makeReadOnly(target)) {
+      return fail("making " + target + " read-only");
     }
   }
   if (chroot(root.c_str()) != 0) return fail("chroot " + root);
